When a check in the desktop entry launcher tests fails, the report says too little to find the cause. A wrong launch argument is printed as a list of single characters that stops before the interesting part of the address. A wrong answer about an installed entry does not show which desktop file was on disk. An unexpected launch is reported without its arguments.

Failures of the argument comparison, of the usable and unusable entry checks and of the folder order checks should show the entry files or recorded arguments as readable text. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. The comparison of `runs.first()` with the expected list works on a `QList<QByteArray>`. gtest has no special knowledge of `QByteArray`, so it treats each one as a container and prints it element by element, every character with its numeric codes. It also stops after 32 elements of a container and writes an ellipsis.

That limit matters for this particular address. Its first 32 characters end at the opening parenthesis after `%24`. The backticks, both kinds of quotes, `$HOME` and the backslash all come later. Suppose a regression sent the address through a shell and `$HOME` were expanded. Today gtest would print two lists that look identical for the address and end in an ellipsis, so the reader learns that they differ but not where. With the new output, the expected and the recorded arguments each stand on their own line in brackets, complete, and the expanded home directory is obvious. The brackets also make a leading or trailing space visible, and an address split in two shows up as one bracketed line too many.

The boolean checks have a different problem. If `isInstalled` wrongly returns true for the entry with `Hidden=true`, gtest reports the expression, the actual value true and the expected value false. The line number leads to the right check, but the report does not confirm what the launcher had to read. `writeFile` in the fixture uses `ASSERT_TRUE` inside its own function, and such an assertion returns only from that function, so a test can continue with an older entry still in place. I therefore want the text read back from disk. For the hidden entry, the message then gives the folder, the count of one desktop file, its name and its content, including the `Hidden=true` line.

Two small functions in the anonymous namespace are enough. `folderText` lists the desktop files of a folder with their content, and `runsText` renders argument lists. I considered a gtest `PrintTo` overload for `QByteArray`, but it would have to live where argument-dependent lookup finds it, and for a type that belongs to Qt that means adding a function outside this test's namespace. The container printer would also still decide the layout of the lists around it. Plain functions streamed into the assertions avoid both issues.

I also prefer streaming to `SCOPED_TRACE`. gtest evaluates the operands after an assertion only when that assertion fails, so a passing test does not read the files again. A trace would build its text on every run, and it would have to be placed anew after each `writeEntry`, because the content changes between the checks.

The check that nothing was launched calls `f.recorded(0)` inside the assertion. I store the result in a variable first, so that the value being checked is also the value being printed. Calling `recorded` a second time for the message could show a run that finished in between and was not part of the failed check. The count check in the launch test gets the same text, so a surprising second run is shown with its arguments, and no run at all reads as zero runs.

For the folder order test, the message prints the two folders in the order in which the launcher receives them. The first check prints `user` and then `f.apps`, and the second prints them the other way round. The reader can then compare the deciding entry with the one behind it directly. The two `nowhere` checks stay without extra text, because their folder does not exist and there is no entry to show.

A few edge cases belong in the helpers. A folder that is missing yields an empty listing and is reported as holding zero desktop files, and a file that cannot be opened is named with a remark instead of being left out. Every condition and expected value stays as it is, so these tests accept and reject the same behaviour as before. `std::string` and `std::to_string` call for the `<string>` header, while the Qt file classes already come with the fixture header. The helpers need no tests of their own, since they only supply text for failures.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kest {
 namespace {
 
 using Fixture = RecordingBrowserEntry;
+
+// For failure messages: the desktop files in `folder`, with their text as it is on disk.
+std::string folderText(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{"*.desktop"}, QDir::Files);
+    std::string text = folder.toStdString() + " holds " + std::to_string(names.size()) + " desktop file(s)\n";
+    for (const QString &name : names) {
+        QFile file(folder + '/' + name);
+        text += name.toStdString() + ":\n";
+        text += file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(cannot be read)\n";
+    }
+    return text;
+}
+
+// For failure messages: every argument of every run on a line of its own. gtest would print
+// a QByteArray as single characters and cut it short.
+std::string runsText(const QList<QList<QByteArray>> &runs)
+{
+    std::string text = std::to_string(runs.size()) + " run(s)\n";
+    for (const QList<QByteArray> &args : runs) {
+        text += "  " + std::to_string(args.size()) + " argument(s)\n";
+        for (const QByteArray &arg : args)
+            text += "    [" + arg.toStdString() + "]\n";
+    }
+    return text;
+}
 
 TEST(DesktopEntryLauncher, LaunchesTheEntryWithTheAddressAsOneArgument)
 {
@@ -20,15 +48,16 @@
                  + " --new-window %U\n");
     // The entry is not in the first folder, so the lookup has to go on to the second.
     DesktopEntryLauncher launcher({f.root.filePath("empty"), f.apps});
-    ASSERT_TRUE(launcher.isInstalled("com.google.Chrome"));
+    ASSERT_TRUE(launcher.isInstalled("com.google.Chrome")) << folderText(f.apps);
     // Spaces, quotes, percent escapes and shell syntax must all arrive unchanged in one argument.
     // A shell or a second round of splitting or expansion would alter them.
     const QString address = "https://example.com/a%20b?q=%24(id)&x=`id`;y='1' \"2\" $HOME\\n";
-    ASSERT_TRUE(launcher.launch("com.google.Chrome", address));
+    ASSERT_TRUE(launcher.launch("com.google.Chrome", address)) << folderText(f.apps);
 
     const auto runs = f.recorded(1);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.first(), (QList<QByteArray>{"--new-window", address.toUtf8()}));
+    ASSERT_EQ(runs.size(), 1) << runsText(runs);
+    const QList<QByteArray> expected{"--new-window", address.toUtf8()};
+    EXPECT_EQ(runs.first(), expected) << "expected " << runsText({expected}) << "recorded " << runsText(runs);
 }
 
 TEST(DesktopEntryLauncher, OnlyKnownIdentifiersWithAUsableEntryCount)
@@ -43,17 +72,18 @@
     // Three entries that are unusable for different reasons: hidden, a program that does not
     // exist, and a link instead of an application.
     f.writeEntry("[Desktop Entry]\nType=Application\nName=Chrome\nHidden=true\nExec=/bin/true %U\n");
-    EXPECT_FALSE(launcher.isInstalled("com.google.Chrome"));
+    EXPECT_FALSE(launcher.isInstalled("com.google.Chrome")) << folderText(f.apps);
     f.writeEntry("[Desktop Entry]\nType=Application\nName=Chrome\nExec=/nonexistent/kest-chrome %U\n");
-    EXPECT_FALSE(launcher.isInstalled("com.google.Chrome"));
+    EXPECT_FALSE(launcher.isInstalled("com.google.Chrome")) << folderText(f.apps);
     f.writeEntry("[Desktop Entry]\nType=Link\nName=Chrome\nURL=https://a.example/\n");
-    EXPECT_FALSE(launcher.isInstalled("com.google.Chrome"));
-    EXPECT_FALSE(launcher.launch("com.google.Chrome", "https://a.example/"));
+    EXPECT_FALSE(launcher.isInstalled("com.google.Chrome")) << folderText(f.apps);
+    EXPECT_FALSE(launcher.launch("com.google.Chrome", "https://a.example/")) << folderText(f.apps);
 
     DesktopEntryLauncher nowhere({f.root.filePath("missing")});
     EXPECT_FALSE(nowhere.isInstalled("com.google.Chrome"));
     EXPECT_FALSE(nowhere.launch("com.google.Chrome", "https://a.example/"));
-    EXPECT_TRUE(f.recorded(0).isEmpty());
+    const auto runs = f.recorded(0);
+    EXPECT_TRUE(runs.isEmpty()) << runsText(runs);
 }
 
 TEST(DesktopEntryLauncher, TheFirstFolderHoldingTheEntryDecides)
@@ -64,8 +94,10 @@
     Fixture::writeFile(user + "/google-chrome.desktop", "[Desktop Entry]\nType=Application\nName=C\nHidden=true\n");
     // The hidden entry in the first folder masks the usable one behind it; with the folders
     // swapped, the usable one is found first.
-    EXPECT_FALSE(DesktopEntryLauncher({user, f.apps}).isInstalled("com.google.Chrome"));
-    EXPECT_TRUE(DesktopEntryLauncher({f.apps, user}).isInstalled("com.google.Chrome"));
+    EXPECT_FALSE(DesktopEntryLauncher({user, f.apps}).isInstalled("com.google.Chrome"))
+        << folderText(user) << folderText(f.apps);
+    EXPECT_TRUE(DesktopEntryLauncher({f.apps, user}).isInstalled("com.google.Chrome"))
+        << folderText(f.apps) << folderText(user);
 }
 
 } // namespace
